When the copy of a feature module next to the executable exists but cannot be loaded, for example because it is damaged, the lookup gives up although a sound copy may be in ../lib/velumo. It should still use that copy. If no copy loads, the error should give the reason for each failed load.

The loop over `moduleFolders()` stops at the first candidate that does not load: it stores `candidate->errorString()` in `error`, deletes the candidate and returns `nullptr` from inside the loop. The folder after it is never reached. The header names two folders, the one next to the executable and ../lib/velumo, so a truncated file in the first hides a working module in the second, and the feature behind it stays unavailable.

I let the loop carry on after a failed load and collect each `errorString()` in a list, `failures`. Writing to `error` straight away and then continuing would be shorter, but a second failure would overwrite the first reason, and a successful load from the second folder would leave a stale message behind. With the list, this part of the function writes `error` only once the loop has ended without a library.

At that point there are two cases. If `failures` is empty, the message stays "The module %1 is missing (looked for %2)" with the same paths. Otherwise the message is the collected reasons joined with "; ". A single failure therefore gives exactly the text it gives today, without a separator. The "missing" text would be wrong there, because a file was found. The candidate is still deleted after its reason is taken, so a failed attempt leaks nothing.

Take the module `audio` with a damaged file next to the executable and a good one in ../lib/velumo. The present code returns `nullptr` with the loader's complaint about the first file. The new code loads the second file, stores it in `loaded` and leaves `error` untouched at this stage. If both files are damaged, the caller gets `nullptr` and both reasons instead of just the first. A test should pin down the fallback with a junk file in the first folder, and the combined message with junk in both.

@@ -41,6 +41,7 @@
     if (library == nullptr) {
         const QString fileName = QStringLiteral("libvelumo_%1_module.so").arg(name);
         QStringList tried;
+        QStringList failures; // Why the files that were found did not load.
         for (const QString &folder : moduleFolders()) {
             const QString path = folder + QLatin1Char('/') + fileName;
             tried << path;
@@ -51,15 +52,18 @@
                 library = candidate;
                 break;
             }
-            if (error != nullptr)
-                *error = candidate->errorString();
+            // A damaged copy in one folder must not hide a sound one in the next.
+            failures << candidate->errorString();
             delete candidate;
-            return nullptr;
         }
         if (library == nullptr) {
-            if (error != nullptr)
-                *error = QStringLiteral("The module %1 is missing (looked for %2)")
-                             .arg(name, tried.join(QStringLiteral(", ")));
+            if (error != nullptr) {
+                if (failures.isEmpty())
+                    *error = QStringLiteral("The module %1 is missing (looked for %2)")
+                                 .arg(name, tried.join(QStringLiteral(", ")));
+                else
+                    *error = failures.join(QStringLiteral("; "));
+            }
             return nullptr;
         }
         loaded.insert(name, library);
